Utf8ToCp1250 loses accents when the UTF-8 text spells a letter in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1250 has a byte for é. Decomposed text looks the same on screen as composed text, so the stray question marks are hard to explain. Where a plain letter and the mark right after it form an accented letter that Windows-1250 contains, capital or small, the conversion should write that letter's single byte. Combining marks that form no such letter should still become '?'.

Utf8ToCp1250 walks its input one code point at a time. Each pass of the loop calls NextCodePoint, hands the result to CodePointToCp1250, and pushes either the byte it gets back or '?'. That is right when every accented letter arrives as one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The loop has no notion of such a pair, so it judges the two halves separately.

Take the bytes 65 CC 81, which are "e" and U+0301, the combining acute. The first pass decodes U+0065, which is below 0x80 and encodes as itself. The second pass decodes U+0301, which has no entry in the Windows-1250 table, so value_or supplies '?'. The output is 65 3F, that is "e?", while the composed spelling C3 A9 gives the single byte E9. Two strings that a reader cannot tell apart therefore encode differently, and one of them is damaged.

The cause is that the decision is made per code point, too early to know what follows. The fix has to look one code point ahead before encoding. It also has to leave the position alone when the lookahead finds nothing useful, because that next code point must still be converted in its own right.

I do not want to put this into NextCodePoint. It is a public function that decodes exactly one code point, and the picture name comparison, among others, calls it directly. Joining pairs there would change what those callers get. CodePointToCp1250 is no better place, since it receives a single code point and never learns about the next one. Repairing the output afterwards is impossible, because by then the mark is already an anonymous '?'. So the joining belongs in a separate step that only Utf8ToCp1250 uses.

Full Unicode normalization would also solve it, but the standard library offers none, and a general composition table would mostly hold letters that Windows-1250 cannot encode anyway. The useful set is small and fixed by the code page. A table of the capitals that split into a letter and one mark has 38 entries, covering acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ have no such decomposition in Unicode, so they need no entry.

I list only capitals and derive the small letters with ToLowerLatin. It is documented to cover every letter of Windows-1250, so lower-casing both the base and the composed letter gives the matching small pair. For "z" and U+0307, the row for Z holds U+017B, and lower-casing that gives U+017C, which is byte BF. Writing out both cases would double the table and add another chance of a typing mistake, without covering anything more.

ComposeLetter does the lookup and returns an optional, in the same way as CodePointToCp1250. It first checks whether the second code point lies in U+0300..U+036F, the block of combining diacritical marks. In ordinary text the following code point is nearly always outside that block, so most calls return before searching the table. The extra cost is then mainly one more decode per code point, which is acceptable for a function that already relies on a linear search for high characters.

NextComposed decodes the base with the caller's position, then decodes the following code point with a copy. Only when ComposeLetter finds a letter does it store the copy back into pos. With 65 CC 81 the first call returns U+00E9 and moves pos to 3, so the output is the single byte E9. With 78 CC 81, an "x" and an acute, no row matches, so pos stays at 1 and the mark is decoded again on the next pass. The result remains "x?", as today.

The end of the input needs care, because NextCodePoint requires a position below the size. NextComposed therefore returns the base at once when nothing follows it. Invalid UTF-8 after a letter decodes to U+FFFD, which is outside the mark range, so the copied position is dropped and the invalid bytes are handled on the next pass. An invalid sequence still shrinks to one '?'.

A letter with several marks joins only with the first. The bytes 65 CC 81 CC 82 give 65 3F 3F now and will give E9 3F: the acute is absorbed, and the circumflex is left with no base and becomes '?'. I think that is the right limit, since no letter in the table carries two marks. I also keep the comma below, U+0326, apart from the cedilla. Treating them as equal would be a substitution of one letter for another, not a different spelling of the same one.

Callers that check for loss by converting back need a thought. The help writer compares Cp1250ToUtf8 of the encoded text with its input and throws when they differ. Decomposed input fails that comparison now, and it still fails afterwards, because the text comes back composed. Round trips that start from Windows-1250 bytes are safe as well: none of the code page's characters is a combining mark, so no pair can arise from them. The reserve call stays sufficient, since joining only shortens the output.

Tests should build each decomposed pair in both cases and expect the same byte as the composed letter, which would also catch a wrong number in the table. Beyond that, they should pin down "x" with an acute, a mark at the very start, a letter as the last byte, two marks in a row, and a letter followed by a truncated sequence. Encoding all 256 bytes after a trip through Cp1250ToUtf8 should still return the same bytes.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16, wide strings, Windows-1250 bytes and filesystem paths, and
  * lower-cases Latin letters for case-blind comparison. Every whole-string conversion loops over
  * its input. NextCodePoint or NextUtf16 decodes one code point and moves a position shared with
- * the caller. AppendUtf8, AppendUtf16 or the Windows-1250 table then writes that code point.
+ * the caller. AppendUtf8, AppendUtf16 or the Windows-1250 table then writes that code point. On the
+ * way to Windows-1250, NextComposed first joins a letter and a combining mark right after it, so
+ * that decomposed text keeps its accents.
  */
 #include "core/text_encoding.h"
 
@@ -31,6 +33,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A plain capital, the combining mark that may follow it, and the single code point for the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1250 capital that Unicode can also spell as a letter and one combining mark. The
+// small letters follow from these through ToLowerLatin.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9},  // acute
+    {u'I', 0x0301, 0x00CD}, {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143},  // acute
+    {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154}, {u'S', 0x0301, 0x015A},  // acute
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},  // acute
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},  // circumflex
+    {u'A', 0x0306, 0x0102},                                                  // breve
+    {u'Z', 0x0307, 0x017B},                                                  // dot above
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB},                          // diaeresis
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},                          // diaeresis
+    {u'U', 0x030A, 0x016E},                                                  // ring above
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170},                          // double acute
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A},  // caron
+    {u'L', 0x030C, 0x013D}, {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158},  // caron
+    {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164}, {u'Z', 0x030C, 0x017D},  // caron
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162},  // cedilla
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118},                          // ogonek
+}};
+
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -62,12 +92,39 @@
     return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter that base and mark spell together, or nullopt if Windows-1250 has none.
+// Example: 'z' and U+0307 match the row of 'Z', whose U+017B lower-cases to U+017C.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    if (!IsCombiningMark(mark)) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        if (c.base == base) return c.letter;
+        if (ToLowerLatin(c.base) == base) return ToLowerLatin(c.letter);
+    }
+    return std::nullopt;
+}
+
+// Expects pos below s.size(), like NextCodePoint. The following code point is decoded at a copy of
+// pos and consumed only if it joins the first one; otherwise the next call starts on it.
+char32_t NextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    if (pos >= s.size()) return base;
+    std::size_t afterMark = pos;
+    const auto letter = ComposeLetter(base, NextCodePoint(s, afterMark));
+    if (!letter) return base;
+    pos = afterMark;
+    return *letter;
+}
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kCp1250High[byte - 0x80]; }
 
 // Linear search over the 128 high entries; the index of the first match plus 0x80 is the byte.
-// Code points found nowhere in the table, U+FFFD among them, give nullopt.
+// Code points found nowhere in the table, U+FFFD and the combining marks among them, give nullopt.
 std::optional<unsigned char> CodePointToCp1250(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
@@ -159,8 +216,10 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Each decoded code point becomes one byte, or '?' for anything Windows-1250 lacks. An
-        // invalid UTF-8 subsequence therefore shrinks to a single '?'.
-        const auto byte = CodePointToCp1250(NextCodePoint(utf8, pos));
+        // invalid UTF-8 subsequence therefore shrinks to a single '?'. A letter and its combining
+        // mark share one byte where the code page has the accented letter: 65 CC 81 gives E9. A
+        // mark that joins nothing becomes '?'.
+        const auto byte = CodePointToCp1250(NextComposed(utf8, pos));
         out.push_back(static_cast<char>(byte.value_or('?')));
     }
     return out;
